A method channel obtained before the host is installed stays dead for good. Its calls keep finding no handler even after a host arrives, and a handler set through it is silently dropped, so the host's messages on that channel are never answered. Services should not depend on being built after the host link. Such a channel should work with whichever host is installed when it is used, and a handler set while there is no host should reach the next host installed, unless it was removed or replaced first. Without a host, calls should still find no handler.

With no host installed, `PlatformChannels::method()` builds the `MethodChannel` on `noHost()`, and a `MethodChannel` keeps a pointer to the messenger it was constructed with. `install()` only stores the new pointer in `installedMessenger`. A channel made earlier therefore keeps talking to the `NoHost` object, and nothing it does can reach the host that arrives later.

The handler side is worse than the call side, because nothing tells the caller. `NoHost::setMessageHandler` has an empty body, so a handler given to it is destroyed immediately. A call made too early at least gets an empty reply, which the caller can see as a missing plugin. A service that registers too early simply never hears from the host. The menu bar and notification code both go through `PlatformChannels::method()`, so whether they hear the host probably depends on when they are constructed.

I want `NoHost` to stand in only while there is nothing better. Its `send` first loads `installedMessenger` and, if a host is there, forwards the channel, the message and the reply to it. Otherwise it continues with the existing empty reply. Its `setMessageHandler` forwards in the same way when a host is installed, and otherwise keeps the handler under its channel name. An empty handler removes the kept one, which matches the contract of `BinaryMessenger`. `install()` then goes through a new `NoHost` member that gives the kept handlers to the host.

An alternative is to have `method()` always return a channel on a forwarding messenger, even when a host exists. That would add an extra step to every call and change the path that already works. Another is to ask services to register again after installation, but they would need a notification that `PlatformChannels` does not offer, and each service would have to remember it. Putting the behaviour in `NoHost` leaves the direct path in `method()` as it is and affects only channels made early.

Take a channel `example/menu` obtained with no host, with a handler H set on it, followed by `install(&host)`. Today H is discarded at registration, the host has nothing for `example/menu`, and its message there gets an empty answer. With the new code H waits under `example/menu`, `install()` calls `host.setMessageHandler` with that name and H, and the message reaches H. If the service calls `setMethodCallHandler({})` before the installation, the entry is removed and the host receives nothing for that channel. A call made through the same early channel after the installation gets an empty array today, and gets the host's answer afterwards.

The order inside the handover matters because the present code already allows for `install()` running alongside `method()`. The member holds a mutex, gives the kept handlers to the host and only then publishes the pointer. A thread that still sees null in `method()` ends up in `NoHost::setMessageHandler`, waits for the mutex, and then finds the host and forwards to it. If the pointer were published first, another thread could set a newer handler directly on the host and have it overwritten by an older kept one. `send` needs no mutex, since it reads only the atomic pointer.

The kept handlers are moved out during the handover, so each goes to one host only. After `install(nullptr)` and a second `install()`, the second host receives just what was set in between. That is the right limit, because tests install and uninstall messengers repeatedly, and a handler from an earlier one should not reappear. `install(nullptr)` itself hands nothing over and leaves waiting handlers in place.

There is one new obligation. A handler set without a host used to vanish, so an owner could be destroyed without removing it. Now it waits, and it may be called after a later installation, so the owner has to remove it just as it would with a real host. The menu bar code does pass an empty handler to its channel, but whether every other service that registers does so still has to be checked. Pointer lifetime is no different from today: the host is borrowed, and forwarding dereferences it just as a direct channel does.

Tests should pin down four things: a handler set before `install()` answers the host's message afterwards, a handler removed before `install()` does not, a call through an early channel gets the host's result once one is installed, and a handler already handed to one host is not given to the next. A call with no host should still end in `MissingPluginException`, since the empty reply remains in place for that case.

@@ -4,8 +4,11 @@
 #include "app/core/log/logging_service.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace parvolan {
 
@@ -19,9 +22,15 @@
 
 // Stands in for the host while none is installed: every message finds no handler. The answer
 // comes later through the event loop, as a real host's would, so callers see one behaviour.
+// A channel made on this object keeps it for life, so once a host is installed everything is
+// forwarded there, and handlers set before that wait here for the host.
 class NoHost : public toolkit::BinaryMessenger {
 public:
-    void send(const QString&, const QByteArray&, toolkit::BinaryReply reply) override {
+    void send(const QString& channel, const QByteArray& message, toolkit::BinaryReply reply) override {
+        if (toolkit::BinaryMessenger* host = installedMessenger.load()) {
+            host->send(channel, message, std::move(reply));
+            return;
+        }
         if (!reply)
             return;
         // The queued call runs the reply on the application object's thread. Without an
@@ -31,7 +40,33 @@
         else
             reply(QByteArray());
     }
-    void setMessageHandler(const QString&, toolkit::BinaryMessageHandler) override {}
+
+    void setMessageHandler(const QString& channel, toolkit::BinaryMessageHandler handler) override {
+        const std::lock_guard lock(m_mutex);
+        if (toolkit::BinaryMessenger* host = installedMessenger.load())
+            host->setMessageHandler(channel, std::move(handler));
+        else if (handler)
+            m_waiting.insert(channel, std::move(handler));
+        else
+            m_waiting.remove(channel);
+    }
+
+    // Makes `host` the installed messenger (null for none) and gives it the waiting handlers.
+    // They go over before the pointer is published, so a handler set meanwhile on another
+    // thread is never overwritten by an older one from here.
+    void handOverTo(toolkit::BinaryMessenger* host) {
+        const std::lock_guard lock(m_mutex);
+        if (host) {
+            const auto waiting = std::exchange(m_waiting, {});
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+                host->setMessageHandler(it.key(), it.value());
+        }
+        installedMessenger = host;
+    }
+
+private:
+    std::mutex m_mutex; // Guards m_waiting and every change of installedMessenger.
+    QHash<QString, toolkit::BinaryMessageHandler> m_waiting;
 };
 
 NoHost& noHost() {
@@ -42,7 +77,7 @@
 } // namespace
 
 void PlatformChannels::install(toolkit::BinaryMessenger* messenger) {
-    installedMessenger = messenger;
+    noHost().handOverTo(messenger);
 }
 
 void PlatformChannels::installTextures(toolkit::TextureRegistry* textures) { installedTextures = textures; }
@@ -59,7 +94,7 @@
 
 toolkit::MethodChannel PlatformChannels::method(const QString& name) {
     // Loaded once, so the null test and the dereference see the same pointer even if install()
-    // runs between them.
+    // runs between them. A channel made on noHost() reaches the host once one is installed.
     toolkit::BinaryMessenger* messenger = installedMessenger.load();
     return toolkit::MethodChannel(messenger ? *messenger : noHost(), name);
 }
